When a scan file holds a line too long for the memory available, reading it ends in an escaping `std::bad_alloc` instead of the usual "Path/File access error". This should be reported like any other file that cannot be read on, and the feed should not ask for a larger block than a file within its limit can need. A read that fails partway also gives the same text as one that fails at once. That message should say how many bytes were read and where the unfinished line starts. The "is larger than" text must stay as it is.

The feed already has a clear contract for trouble: a failure is kept in `m_failure`, `next()` then yields nothing, and `failureText()` says why. `ScanLineCursor` relies on exactly that, because it checks `failed()` after an empty `next()` and throws a `ScanReadError` with the feed's text. Any failure that does not go through `m_failure` therefore bypasses the reporting the program has for scan files.

The growth step in `fill()` is one such failure. When `m_end == m_capacity`, it calls `std::make_unique_for_overwrite<char[]>`, which throws `std::bad_alloc` when the memory is not there. This is the step where a large request is most likely, since the block doubles each time one unfinished line fills it. The exception leaves `next()` without setting `m_failure`, so the user never learns which file was being read or that a single line was the cause.

The size requested is also more generous than it has to be. The present code takes `std::max(m_blockSize, 2 * m_capacity)` without looking at `m_limit`. A file within the limit can never fill more than `m_limit` bytes, and one further byte is enough to show that it has grown past the limit. Anything above that sum is memory that cannot be used, and asking for it can make a readable file fail. Since I am turning a refused allocation into a reported failure, I want that report to appear only when the memory was really needed.

The second weakness is in the message. `failureText()` passes `m_failure` to `scanAccessErrorText`, and the result holds the path and the reason only. A disk error on the first read and one after hundreds of megabytes read the same. The feed has the numbers that tell them apart: `m_total` for the bytes read, and `m_end - m_pos` for the bytes held but not yet returned as a line.

For the allocation I use `new (std::nothrow) char[size]` wrapped in a `std::unique_ptr`. It leaves the bytes uninitialised, as the present call does, so no time goes into clearing a block that the read fills anyway. A `try` around the present call would also work, but a null check fits the way `fill()` treats its other failures, which is to set `m_failure` and return false. Nothing has been moved or released at that point, so the old block and the positions into it stay valid.

A refused allocation is recorded as `FileRefusal::Unreadable` with `ENOMEM`. The comments in `SystemFiles.h` say that failures are `<cerrno>` numbers on every system, and `FileCheck::error` is documented as the number behind `Unreadable`, so the existing phrase for that refusal can carry the system's own text. A new refusal value would say it more precisely, but it would have to be declared and phrased elsewhere, and it would add little for the user. The failed read sets the same two fields, so one small helper can build the `FileCheck` for both.

I considered retrying with smaller blocks when doubling is refused. Each retry would gain a little room, copy the whole partial line again and probably run out soon afterwards, so a machine short of memory would become slow before it failed anyway. Bounding the request by the limit removes the only part of it that is certainly useless, and after that a refusal can be reported at once.

The place goes into `failureText()` and not into `scanAccessErrorText`. That function also serves `ScanFileReader` when the file could not be opened at all, where no position exists. I append it only for `Unreadable` and only when `m_total` is above zero. A first read that fails keeps its present text, and so does a file that grew past its limit, whose message the existing test compares in full, up to "is larger than 0 MB and is not read".

Take a file where two reads deliver 12 bytes, the last 4 of them belong to an unfinished line, and the next read returns an input/output error. The present text is the path followed by something like "cannot be read (Input/output error)". The new text continues with "; reading stopped after 12 bytes, in the line that starts at offset 8", where 8 is 12 minus 4. If no bytes were left over, it ends after "12 bytes".

For the block size, take a limit of 100 bytes, a block size of 64 and one line of 90 bytes. The first block is 64 bytes in both versions. When the line fills it, the present code asks for 128 bytes, while the new code asks for 101, which still holds the whole line. With a limit far above the block, for example 4 MB growing to 8 MB under a limit of 1 GB, the result is the same doubling as before.

The bound must never give a block that is not larger than the full one, because the following read would then have no room and its zero count would look like the end of the file. Growth happens only when the held bytes equal `m_capacity`, and those bytes are probably always within `m_limit`, as growth past it is a failure already. I still apply the bound only when it exceeds the current capacity, so the size rises even for an odd limit. The addition is done in `std::uint64_t`, which avoids signed overflow for the largest limit and truncation where `std::size_t` is narrower.

The offset counts from zero and includes everything read from the file. It assumes that `m_total` also counts a byte order mark, which is probably so but has to be checked, since the offset is meant to match what a hex viewer displays. The comment at the top of the source names only a read error and growth past the limit as failures, so it needs the memory case too.

A test can pin the bound indirectly: a limit just above one long line, with a small block size, must still return that line whole, and a file that grows past the limit must still give the present message. The allocation failure and the late read error are harder to provoke portably. On Linux, a regular file whose first read fails could confirm that no position is added when nothing was read.

@@ -2,19 +2,57 @@
  * Splits a scan file's bytes into lines without copying them: next() returns views into either the
  * caller's text or m_block. For a file, fill() moves the unread tail to the block's front and
  * reads on behind it, doubling the block when one line fills it. m_lf and m_searched remember how
- * far an LF was looked for, so a long line is not searched again from its start. A read error or
- * growth past the limit is kept in m_failure, and after that next() yields nothing.
+ * far an LF was looked for, so a long line is not searched again from its start. A read error,
+ * growth past the limit or a line too long for the memory there is goes into m_failure, and after
+ * that next() yields nothing; failureText() then also tells how far the reading came.
  */
 #include "core/scanfile/ScanLineFeed.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace tally {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The failure of a file that was opened but cannot be read on, with the system's error number.
+FileCheck unreadable(int error) {
+    FileCheck check;
+    check.refusal = FileRefusal::Unreadable;
+    check.error = error;
+    return check;
+}
+
+// The size of the block that follows a full one of `capacity` bytes: twice as large, or `blockSize`
+// for the first. A file of at most `limit` bytes, and the one byte that shows it grew past that,
+// never need more than limit + 1, so no more is asked for.
+std::size_t grownSize(std::size_t capacity, std::size_t blockSize, std::int64_t limit) {
+    const std::size_t doubled = std::max(blockSize, 2 * capacity);
+    const std::uint64_t most = static_cast<std::uint64_t>(limit) + 1;
+    // The result must exceed `capacity`: a read into no room would look like the end of the file.
+    return most > capacity && most < doubled ? static_cast<std::size_t>(most) : doubled;
+}
+
+// Uninitialized memory for a block; null, not an exception, when there is not enough.
+std::unique_ptr<char[]> tryBlock(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Where the reading stopped, to follow the reason in a message: "; reading stopped after 12 bytes,
+// in the line that starts at offset 8" when the last 4 of the `total` bytes are `unfinished`.
+// Empty when nothing was read yet, and for a file past its limit, where the reason says it all.
+std::string stoppedAt(const FileCheck& failure, std::int64_t total, std::size_t unfinished) {
+    if (failure.refusal != FileRefusal::Unreadable || total == 0) return {};
+    std::string place = "; reading stopped after " + std::to_string(total) + (total == 1 ? " byte" : " bytes");
+    if (unfinished > 0)
+        place += ", in the line that starts at offset " + std::to_string(total - static_cast<std::int64_t>(unfinished));
+    return place;
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
 }
 
 std::string ScanLineFeed::failureText() const {
-    return scanAccessErrorText(m_path, m_failure, m_limit);
+    // The bytes from m_pos on were read but not returned: they begin the line that was cut off.
+    return scanAccessErrorText(m_path, m_failure, m_limit) + stoppedAt(m_failure, m_total, m_end - m_pos);
 }
 
 bool ScanLineFeed::fill() {
@@ -47,9 +86,15 @@
     // A line longer than the block (a CalledBy list of thousands of callers) makes it grow.
     if (m_end == m_capacity) {
         // For example, a 4 MB block filled by one unfinished line grows to 8 MB; the first call,
-        // at capacity 0, gets m_blockSize.
-        const std::size_t grown = std::max(m_blockSize, 2 * m_capacity);
-        auto block = std::make_unique_for_overwrite<char[]>(grown);
+        // at capacity 0, gets m_blockSize. Either is less when the limit allows no file that long.
+        const std::size_t grown = grownSize(m_capacity, m_blockSize, m_limit);
+        auto block = tryBlock(grown);
+        if (!block) {
+            // The full block and the positions in it stay as they are, so failureText can still
+            // tell where the line starts.
+            m_failure = unreadable(ENOMEM);
+            return false;
+        }
         if (m_end > 0) std::memcpy(block.get(), m_block.get(), m_end);
         m_block = std::move(block);
         m_capacity = grown;
@@ -59,8 +104,7 @@
     // error number.
     const long long got = m_file->readSome(m_block.get() + m_end, m_capacity - m_end);
     if (got < 0) {
-        m_failure.refusal = FileRefusal::Unreadable;
-        m_failure.error = static_cast<int>(-got);
+        m_failure = unreadable(static_cast<int>(-got));
         return false;
     }
     if (got == 0) {
